The parameter tests say little about the ends of the ranges. Writing past a limit is tried for A_res and bend only, and only at the top, so a parameter that accepted values below its minimum would go unnoticed. Several formatted texts, such as those of rm_mix, op1_a and A_cut, are probed only at values inside the range. Please have the tests confirm that every parameter stops at both its minimum and its maximum when written past them, and pin the limit texts of a representative set of parameters. Existing checks stay as they are.

The test that writes values through the processor covers limits in one direction only. It sets A_res to 1.0 and expects 0.97, and it sets bend to 30 and expects 24. The other two writes, 7.4 to in1_detune and -12.6 to A_fenv, are about rounding to whole numbers and stay well inside their ranges. No write in that test goes below a minimum, and no parameter apart from A_res and bend is pushed past a maximum.

A concrete case shows the gap. Suppose bend accepted -1 and held it. The present lines write only 30 to bend and read back 24, so they would pass. With the new lines the test also writes -1 and expects 0, and that fault would fail at once. The same holds for in1_detune: the present write of 7.4 gives 7 and says nothing about -80, which has to land on -50 because the table gives that parameter the range -50 to 50.

The table of ranges and texts has a related gap. It states start and end for op1_a as 0.001 and 8, but the only text it probes there is "5 ms" at 0.005. A_cut runs from 40 to 14000 and is probed at 3000, while rm_mix is probed at 0.5 and 0.25. The numbers of the limits are therefore pinned for these parameters, but what a user reads at those limits is not.

For rm_mix this matters most, because its text changes form at the ends. The declaration of ringMixText documents four forms: FM only, 25% ring, Both and Ring only. The existing rows cover Both and 25% ring. Since 0.25 reads as 25% ring, the plain value is the share of the ring signal, so 0 has to be FM only and 1 has to be Ring only. Two rows complete the set.

The remaining texts follow from documented formats as well. formatSeconds writes milliseconds below 0.9995 s and two decimals of seconds otherwise, so op1_a reads "1 ms" at 0.001 and "8.00 s" at 8. formatHz writes two decimals below 10, whole hertz below 1000 and kilohertz with one decimal above that. This gives "40 Hz" and "14.0 kHz" for A_cut, and "0.01 Hz" and "20 Hz" for mo_rate. The rows at the two ends of a range thus often exercise two different branches of one formatter.

I choose rows in the existing table over a separate table for limit texts. Each row already carries range, default, probe and text, and parameters such as op3_ratio and in1_detune already appear more than once with different probes. Repeating the range in a new row costs a little width, but the reader finds all probes of one parameter side by side, and no second loop is needed.

I leave out limit texts that I cannot derive with confidence. The exact boundary at 1000 Hz is one such case: A_cut is converted to the normalised form and back, and a tiny float error could put the value just under 1000, where the format changes. The ends of a range do not have this problem, since they correspond to normalised 0 and 1, and the formats on both sides of them are the same.

For the stored values, a handful of named parameters is not enough, because a wrong range or a missing clamp can sit in any one of the 613 parameters. I therefore want a sweep over all identifiers. It can take them from expectedOrder, since the comment at the top of the file says that the expected order is rebuilt here. That avoids casting the entries of the processor's own list, and a missing identifier is reported by param before processor.set uses it.

The sweep writes one unit below each start, then reads everything back, and after that does the same with one unit above each end. One unit is enough because ParamsProcessor::set converts through convertTo0to1, which snaps to a legal value first. For A_cut this means 39 is written and 40 is expected, then 14001 is written and 14000 is expected. Writing all values before reading any has a further use: a write that pushed an earlier parameter off its limit would also show.

Besides the plain value, the sweep checks the normalised one, which has to be 0 at the start and 1 at the end. That is what a host sees, and it ties the plain limits to the full travel of the control. I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ, because a skewed range goes through powers and logarithms, and a sum such as start plus length can round by a single step.

The sweep takes its limits from the parameters themselves, so on its own it would accept a wrong range as long as the clamp agreed with it. This is why the named cases with literal numbers stay useful. I put the opposite limit next to each existing write: A_res at -0.5 gives 0, in1_detune at -80 gives -50, A_fenv at 60 gives 48 and bend at -1 gives 0. Together with the table, which states ranges as literals, both sides are covered.

Only one comment becomes false through this. The file header says that the last test writes values through the processor and reads them back, and now two tests do so. It has to speak of the last two tests and mention both ends of the range. The production code needs no change, because the new expectations describe the behaviour that the headers already document. The existing expectations all keep their values.

@@ -3,8 +3,8 @@
  * and their order, ranges, defaults, choice lists, names and texts. The expected order is rebuilt
  * here from the ParamId family functions and compared index by index with the processor's list.
  * Table tests look parameters up by identifier and convert between plain and normalised values
- * before comparing. The last test writes values through the processor and reads them back, to see
- * limits and steps applied.
+ * before comparing. The last two tests write values through the processor and read them back, to
+ * see steps applied and every parameter stop at both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,14 @@
         { "op3_ratio", 0, 22, 1, 3, 0, "0.25" },
         { "op3_ratio", 0, 22, 1, 3, 22, "16" },
         { "op8_level", 0, 1, 0, 0.8f, 0.8f, "80%" },
+        { "op8_level", 0, 1, 0, 0.8f, 0, "0%" },
+        { "op8_level", 0, 1, 0, 0.8f, 1, "100%" },
         { "op1_a", 0.001f, 8, 0, 0.005f, 0.005f, "5 ms" },
+        { "op1_a", 0.001f, 8, 0, 0.005f, 0.001f, "1 ms" },
+        { "op1_a", 0.001f, 8, 0, 0.005f, 8, "8.00 s" },
         { "op1_d", 0.01f, 10, 0, 0.6f, 2.5f, "2.50 s" },
+        { "op1_d", 0.01f, 10, 0, 0.6f, 0.01f, "10 ms" },
+        { "op1_d", 0.01f, 10, 0, 0.6f, 10, "10.00 s" },
         { "op1_type", 0, 3, 1, 0, 1, "Wave + filter" },
         { "op1_lw", 0, 5, 1, 4, 4, "Sine" },
         { "op1_lr", 0.02f, 30, 0, 2, 2, "2.00 Hz" },
@@ -176,13 +182,19 @@
         { "in16_rmul", 0, 4, 1, 1, 4, utf8 ("\xc3\x97" "4") },
         { "in1_detune", -50, 50, 1, 0, 7, "+7 c" },
         { "in1_detune", -50, 50, 1, 0, -12, "-12 c" },
+        { "in1_detune", -50, 50, 1, 0, -50, "-50 c" },
+        { "in1_detune", -50, 50, 1, 0, 50, "+50 c" },
         { "in2_trim", 0, 1.5f, 0, 1, 1.5f, "150%" },
+        { "in2_trim", 0, 1.5f, 0, 1, 0, "0%" },
         { "ln1", 0, 1, 0, 0.4f, 0.4f, "0.40" },
+        { "ln1", 0, 1, 0, 0.4f, 0, "0.00" },
         { "ln32", 0, 1, 0, 0.4f, 1, "1.00" },
         { "A_pan", -1, 1, 0, 0, 0.25f, "+25" },
         { "B_drive", 1, 10, 0, 1, 2.5f, "2.5" },
         { "C_ft", 0, 6, 1, 1, 6, "Vowel" },
         { "A_cut", 40, 14000, 0, 3000, 3000, "3.0 kHz" },
+        { "A_cut", 40, 14000, 0, 3000, 40, "40 Hz" },
+        { "A_cut", 40, 14000, 0, 3000, 14000, "14.0 kHz" },
         { "D_cut", 40, 14000, 0, 3000, 440, "440 Hz" },
         { "A_res", 0, 0.97f, 0, 0.2f, 0.97f, "97%" },
         { "A_fenv", -48, 48, 1, 0, -12, "-12 st" },
@@ -205,12 +217,18 @@
         { "rm_amt", 0, 1.5f, 0, 1, 1, "100%" },
         { "rm_mix", 0, 1, 0, 0.5f, 0.5f, "Both" },
         { "rm_mix", 0, 1, 0, 0.5f, 0.25f, "25% ring" },
+        { "rm_mix", 0, 1, 0, 0.5f, 0, "FM only" },
+        { "rm_mix", 0, 1, 0, 0.5f, 1, "Ring only" },
         { "mo_mode", 0, 1, 1, 0, 1, "Scan" },
         { "mo_scan", 0, 3, 0, 0, 0.4f, utf8 ("A\xe2\x86\x92" "B 40%") },
         { "mo_scan", 0, 3, 0, 0, 3, "D" },
         { "mo_pmode", 0, 1, 1, 1, 0, "Envelope" },
         { "mo_len", 0.1f, 30, 0, 4, 4, "4.00 s" },
+        { "mo_len", 0.1f, 30, 0, 4, 0.1f, "100 ms" },
+        { "mo_len", 0.1f, 30, 0, 4, 30, "30.00 s" },
         { "mo_rate", 0.01f, 20, 0, 0.25f, 0.25f, "0.25 Hz" },
+        { "mo_rate", 0.01f, 20, 0, 0.25f, 0.01f, "0.01 Hz" },
+        { "mo_rate", 0.01f, 20, 0, 0.25f, 20, "20 Hz" },
         { "mo_div", 0, 10, 1, 7, 7, "2 bars" },
         { "mo_amt", 0, 1, 0, 0.85f, 0.85f, "85%" },
         { "mo_py", -1, 1, 0, 0, 1, "+100" },
@@ -339,10 +357,46 @@
     // off the decimals would give -12.
     processor.set ("A_res", 1.0f);
     EXPECT_FLOAT_EQ (processor.plain ("A_res"), 0.97f);
+    // Lower limits hold in the same way. That of in1_detune is negative, so -80 has to give -50
+    // and not 0.
+    processor.set ("A_res", -0.5f);
+    EXPECT_FLOAT_EQ (processor.plain ("A_res"), 0.0f);
     processor.set ("in1_detune", 7.4f);
     EXPECT_EQ (processor.plain ("in1_detune"), 7.0f);
+    processor.set ("in1_detune", -80.0f);
+    EXPECT_EQ (processor.plain ("in1_detune"), -50.0f);
     processor.set ("A_fenv", -12.6f);
     EXPECT_EQ (processor.plain ("A_fenv"), -13.0f);
+    processor.set ("A_fenv", 60.0f);
+    EXPECT_EQ (processor.plain ("A_fenv"), 48.0f);
     processor.set ("bend", 30.0f);
     EXPECT_EQ (processor.plain ("bend"), 24.0f);
-}
+    processor.set ("bend", -1.0f);
+    EXPECT_EQ (processor.plain ("bend"), 0.0f);
+}
+
+TEST_F (Params, EveryParameterStopsAtBothLimits)
+{
+    const auto ids = expectedOrder();
+
+    // All parameters are written before the first one is read back, so a write that moved an
+    // earlier parameter off its limit would show as well.
+    for (const auto& id : ids)
+        processor.set (id, param (id).getNormalisableRange().start - 1.0f);
+    for (const auto& id : ids)
+    {
+        auto& p = param (id);
+        EXPECT_FLOAT_EQ (processor.plain (id), p.getNormalisableRange().start) << id;
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f) << id;
+    }
+
+    // The upper limits follow from the lower ones, so each parameter crosses its whole range.
+    for (const auto& id : ids)
+        processor.set (id, param (id).getNormalisableRange().end + 1.0f);
+    for (const auto& id : ids)
+    {
+        auto& p = param (id);
+        EXPECT_FLOAT_EQ (processor.plain (id), p.getNormalisableRange().end) << id;
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f) << id;
+    }
+}
